Mistakes in the theme table go unnoticed until someone sees wrong colours. A row out of enumeration order gives one theme the data of another, and a choice added to `kAppThemeChoices` without a row is looked up past the end. A colour typed without its alpha byte turns transparent. Surface shades out of sequence, a brightness that contradicts them, or a highlight or comment colour swapped between its dark and light variants also compile silently. The build should stop on each of these mistakes and say which rule is broken. All nine themes must keep their present values.

The table `kThemes` is the only source of theme data, and its correctness rests on rules that exist only as comments. One comment says that rows must stand in the order of the enumeration. Another admits that the compiler would accept two swapped colours, because all fields are `QRgb`. Today's values obey these rules, so no theme is wrong at present. The defect is that the next mistake in the table compiles and reaches the screen.

Row order is the most damaging case. `entryOf` casts the enumeration value to an index and never compares it with the row's own `value` member. If the `analog` and `greenRoom` rows changed places, index 3 would hold the `analog` row. `entryOf(kThemes, AppThemeChoice::greenRoom)` would then return analog's name, label, brightness and colours. A stored text would still find the right choice, because names are compared one by one, so the two lookups would contradict each other.

The fixed size 9 hides a related problem. If someone adds a tenth choice to the enumeration and to `kAppThemeChoices`, the table still has nine elements, and the lookup for the new choice reads index 9, past the end. I take the size from `kAppThemeChoices.size()` instead. A forgotten row then becomes a value-initialised element, whose `value` is 0, meaning `backstage`. At index 9 that fails the order check. A choice missing from `kAppThemeChoices` as well stays outside this check, so that list still has to be maintained.

The checks can run during compilation because everything in the table is a constant. `colors` is already `constexpr`, and the names and labels are pointers to string literals. The table itself is only `const`, though, so a `static_assert` cannot read its rows. Declaring it `constexpr` is enough, and it keeps static storage, so the reference returned by `colorsOf` remains safe to keep.

I prefer this to a runtime guard in the accessors. Such a guard would need some fallback theme, which would hide the mistake, and it would repeat its work on every lookup. Searching by `value` instead of indexing would tolerate a wrong order, but it would do nothing about the colours. Replacing the positional arguments of `colors` with named ones is hard in C++17, which has no designated initialisers, and it would mean rewriting all nine rows and risking new typing errors.

For the surfaces I use a relation that every row already satisfies. In a dark theme the shades get lighter from `surfaceContainerLowest` through `surface`, low and high to highest, and in a light theme they get darker in that same sequence. I compare `qGray` values and require a strict step each time. Backstage gives 6, 11, 17, 23 and 32. With its low and high colours swapped the sequence is 6, 11, 23, 17, 32, which the present code compiles and the new check rejects at the step from 23 to 17. Since the expected direction comes from `brightness`, marking Backstage as light fails the same check.

The dark and light variants of the highlight and the comment colour are a second pair of relations: the colour meant for a dark background must be the lighter one. Backstage's comment colours are 0xFFD3A968 and 0xFF8A5A12, with grey values 173 and 95. Swapped, they compile today, and `chartCommentColor` would return the dark brown on a nearly black surface. Under the new check, 95 is not greater than 173 and the build stops.

The opacity check covers a simpler slip. Writing 0x4650E8 for Backstage's primary colour is a valid `QRgb` with alpha 0, so it compiles today as a fully transparent colour. The new check requires alpha 0xFF. It reads thirteen fields, because `seed` and `tertiary` are copies of `primary` and `secondary`.

Some swaps remain undetectable by any rule I could state honestly. Exchanging `accent` with `chordAccent`, or a highlight with a comment colour of the same variant, breaks no fixed relation, so I say in the comment inside `colors` that other swaps still compile. Two further comments need attention: the one on `ThemeEntry` claims that only the accessors read the other members, which stops being true, and the opening description should mention the checks.

No value in the table changes, so callers get the same names, colours and modes as before. The existing expectations that `chartCommentColor` yields 0xFFD3A968 for `backstage` and 0xFF8A5A12 for `warmUp` still hold. A unit test cannot exercise a failing `static_assert`, because the program would not build, so the assertions themselves are the regression test. It is worth breaking one row by hand for each assertion to confirm that its message appears. Each message therefore names the rule that was violated, although it does not name the offending row.

@@ -3,7 +3,9 @@
  * it. A choice finds its row by its numeric value, while a stored text is compared with each row's
  * name in turn. The mode and the chart comment colour are derived from the row's brightness, so a
  * theme's brightness is set in one place. Only the softened comment colour is computed, from two
- * colours the caller passes in.
+ * colours the caller passes in. The order of the rows, the opacity of the colours and the relations
+ * between light and dark shades are checked while compiling, so such a mistake in the table stops
+ * the build.
  */
 #include "settings/app_theme_choice.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The lookups of enum_table.h need the members `value` and `name`; the others are read only by the
-// accessors below.
+// compile-time checks and the accessors below.
 struct ThemeEntry {
   AppThemeChoice value;
   const char16_t* name;
@@ -32,16 +34,19 @@
                              QRgb highlightOnDark, QRgb commentOnDark, QRgb highlightOnLight, QRgb commentOnLight,
                              QRgb accent, QRgb chordAccent) {
   // The braces fill ThemeColors by position, so this order must follow its declaration. All fields
-  // are QRgb, so the compiler would accept two swapped colours. Thirteen arguments give fifteen
-  // fields because `primary` and `secondary` are each used twice.
+  // are QRgb, so their types do not reveal two swapped colours. The checks after the table reject a
+  // swap among the surfaces or between the dark and light variant of a colour; other swaps still
+  // compile. Thirteen arguments give fifteen fields because `primary` and `secondary` are each used
+  // twice.
   return ThemeColors{primary,    primary, secondary,       secondary,     surface,          lowest,         low,
                      high,       highest, highlightOnDark, commentOnDark, highlightOnLight, commentOnLight, accent,
                      chordAccent};
 }
 
 // Rows must stand in the order of the enumeration, as entryOf uses the value as index: greenRoom
-// is 3 and must be the fourth row.
-const std::array<ThemeEntry, 9> kThemes = {{
+// is 3 and must be the fourth row. A choice listed in kAppThemeChoices but missing here leaves an
+// empty last row, which rowsInOrder rejects as well.
+constexpr std::array<ThemeEntry, kAppThemeChoices.size()> kThemes = {{
     {AppThemeChoice::backstage, u"backstage", u"Backstage", B::dark,
      colors(0xFF4650E8, 0xFF8A90A4, 0xFF0A0B0E, 0xFF060708, 0xFF101116, 0xFF16171D, 0xFF1F2026, 0xFFB7BEFF, 0xFFD3A968,
             0xFF3A43C4, 0xFF8A5A12, 0xFF929CFF, 0xFF7A82F7)},
@@ -70,6 +75,55 @@
      colors(0xFF4E6C51, 0xFF626C56, 0xFFF8F9F5, 0xFFFFFFFF, 0xFFF3F5EF, 0xFFEEF1E9, 0xFFE2E8DB, 0xFF73D77C, 0xFFCFA75F,
             0xFF2E5D32, 0xFF86601A, 0xFF436247, 0xFF2D6E35)},
 }};
+
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kThemes.size(); ++i) {
+    if (kThemes[i].value != static_cast<AppThemeChoice>(i)) return false;
+  }
+  return true;
+}
+
+// A colour typed without its leading FF would be transparent. Seed and tertiary are copies.
+constexpr bool isOpaque(const ThemeEntry& entry) {
+  const ThemeColors& c = entry.colors;
+  for (QRgb color : {c.primary, c.secondary, c.surface, c.surfaceContainerLowest, c.surfaceContainerLow,
+                     c.surfaceContainerHigh, c.surfaceContainerHighest, c.highlightOnDark, c.commentOnDark,
+                     c.highlightOnLight, c.commentOnLight, c.accent, c.chordAccent}) {
+    if (qAlpha(color) != 0xFF) return false;
+  }
+  return true;
+}
+
+// From lowest to highest the surfaces get lighter in a dark theme and darker in a light one, so a
+// wrong brightness fails here too.
+constexpr bool surfacesInOrder(const ThemeEntry& entry) {
+  const ThemeColors& c = entry.colors;
+  const std::array<QRgb, 5> steps = {c.surfaceContainerLowest, c.surface, c.surfaceContainerLow,
+                                     c.surfaceContainerHigh, c.surfaceContainerHighest};
+  const int direction = entry.brightness == B::dark ? 1 : -1;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if ((qGray(steps[i]) - qGray(steps[i - 1])) * direction <= 0) return false;
+  }
+  return true;
+}
+
+// The variant for a dark background must be the lighter one.
+constexpr bool variantsInOrder(const ThemeEntry& entry) {
+  const ThemeColors& c = entry.colors;
+  return qGray(c.highlightOnDark) > qGray(c.highlightOnLight) && qGray(c.commentOnDark) > qGray(c.commentOnLight);
+}
+
+constexpr bool everyTheme(bool (*check)(const ThemeEntry&)) {
+  for (const ThemeEntry& entry : kThemes) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kThemes needs one row per theme choice, in the order of the enumeration");
+static_assert(everyTheme(isOpaque), "every theme colour must have the alpha value FF");
+static_assert(everyTheme(surfacesInOrder), "the surfaces of a theme must follow its brightness from lowest to highest");
+static_assert(everyTheme(variantsInOrder), "a colour for dark backgrounds must be lighter than its light variant");
 
 // Works for a falling channel too, as the difference may be negative: 200 towards 100 gives 170.
 // 211 towards 230 is 216.7 and rounds to 217.
